GetFigurePosition can only locate one figure by its index, so a caller that wants the middle of a whole part has to query figures one by one and combine the results. Let a negative index give the middle of the part's figures taken together.

GetFigurePosition walks the figures of a record, skips any whose part or index differs from the arguments, and writes the middle of the first match's rectangle to centre. The index is always compared for equality, so there is no way to ask about a part as a group. Averaging the centres of single figures outside this method would not give the middle of the group when the figures are unevenly spread, because the rectangles themselves are not returned.

I take a negative index as the request for the whole part. Figure indices are probably never negative, so such a call most likely finds nothing today and answers 0; whether any caller relies on that answer still has to be checked. The signature stays as it is. For the group I want the middle of the rectangle that encloses the figures, not the mean of their centres, since a cluster on one side would pull a mean towards it. A small helper beside ContainsPoint computes that enclosing rectangle.

Suppose part 0 has two figures, index 0 at 100..140 by 60..110 and index 1 at 160..200 by 80..130. With index 0, both the present and the new code give (120, 85). With index -1, the present code answers 0 and leaves centre alone, while the new code encloses both in 100..200 by 60..130 and gives (150, 95).

The first match has to set the bounds directly. Merging it with the zero-initialised rectangle would drag the result towards the map's origin. For an index of 0 or more the loop must still stop at the first match, so that a second figure with the same part and index cannot shift the answer. A test should pin down both example calls, a part with a single figure, where -1 and that figure's own index agree, and a part without figures, where the answer is 0 and centre keeps its value.

@@ -43,6 +43,12 @@
 bool ContainsPoint(const DibRect& rect, platform::Point point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// The smallest rectangle that holds both.
+DibRect RectAroundBoth(const DibRect& a, const DibRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 const void* DataOf(const IMapObjectDisplay* record) {
@@ -298,20 +304,30 @@
 }
 
 // Gives the middle of the first matching figure's rectangle: 100..140 by 60..110 becomes (120,
-// 85). When none matches, the answer is 0 and centre is not written.
+// 85). A negative index takes all figures of the part and gives the middle of the rectangle around
+// them. When none matches, the answer is 0 and centre is not written.
 int MapVOController::GetFigurePosition(platform::Point* centre, const IMapObjectDisplay* record,
                                        int part, int index) {
+    DibRect bounds{};
+    int any = 0;
     for (CVisualObject* object : FindFigures(record)) {
         auto* figure = dynamic_cast<CMapUnitMotionVO*>(object);
-        if (figure == nullptr || figure->GetPart() != part || figure->GetIndex() != index) {
+        if (figure == nullptr || figure->GetPart() != part ||
+            (index >= 0 && figure->GetIndex() != index)) {
             continue;
         }
         DibRect rect{};
         figure->GetRect(&rect);
-        *centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        return 1;
-    }
-    return 0;
+        bounds = any == 0 ? rect : RectAroundBoth(bounds, rect);
+        any = 1;
+        if (index >= 0) {
+            break;
+        }
+    }
+    if (any != 0) {
+        *centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    }
+    return any;
 }
 
 // --- Removing and refreshing -------------------------------------------------
